In the split dialog, the frame shown in the preview cannot be taken over as the first or last frame of the range. The user has to read its number and type it or drag a handle to it. Let the I key set the first frame and the O key the last frame to the previewed one, and offer both in a context menu on the range slider, so cuts can be placed by eye.

The constructor sets up `spanSliderSplit` for choosing the range, with `NoCrossing` keeping its lower handle at or below the upper one, and places `spinBoxMin` and `spinBoxMax` beside it. The preview's seek slider, `sliderSplit`, is a separate widget, and nothing in this setup links its position to either end of the range. A user who has found the right frame by eye therefore has to transfer its number by hand, although the dialog already knows it.

I want two `QAction` objects on `spanSliderSplit`, shown through `Qt::ActionsContextMenu` and bound to I and O, which are customary keys for in and out points. The range slider is a better owner than the seek slider. It stays hidden until a recording is open, and Qt does not fire an action's shortcut when the only widget carrying it is hidden or disabled. It is probably disabled during a running split as well, which should be checked, because the range must not move then. The seek slider is probably locked while the preview plays, and that is exactly when marking on the fly is useful. Extra buttons would need a place in the form, while actions need none, and a tooltip makes the keys discoverable.

Each action reads `sliderSplit->value()`, which should follow the frame on screen, and writes to the spin boxes instead of the span slider. Their `valueChanged` signal probably already carries a typed number to the handles and the opposite limit, so a marked frame takes the same path as a typed one. The actions do not move the seek slider, so marking should not disturb a playing preview.

The order of the two writes matters, because `spinBoxMin` is capped at the last frame and `spinBoxMax` is floored at the first. Take a 250-frame recording with the range 0 to 249. With the preview on frame 100, pressing I does nothing today; with the actions it gives 100 to 249, and pressing O on frame 149 then gives 100 to 149. Now take the range 0 to 99 with the preview on frame 120. Setting only `spinBoxMin` would stop at 99, a frame the user did not choose. I therefore raise `spinBoxMax` to 120 first, which gives 120 to 120, and O can extend it later. O before the current first frame works the same way in the other direction. The opposite end moves no further than it has to.

A test should open a recording, move the preview, trigger each action and compare `lowerValue()` and `upperValue()` with the previewed frame, including both cases where the opposite end has to give way. One limit remains: a spin box that has the focus probably keeps plain letters for itself, so the keys may not act there, but the context menu still does. It is also worth checking that a right click on the span slider opens the menu without dragging a handle.

@@ -8,6 +8,7 @@
  */
 #include "dialog_split.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -71,6 +72,31 @@
     // NoCrossing keeps the lower handle at or below the upper one.
     spanSliderSplit->setHandleMovementMode(QxtSpanSlider::NoCrossing);
     spanSliderSplit->setFocusPolicy(Qt::StrongFocus);
+
+    // Two actions take the previewed frame, where the seek slider stands, as an end of the range.
+    // They belong to the span slider, so they are out of reach while it is hidden or disabled. The
+    // spin boxes carry the value on, as for a typed number.
+    auto* markFirst = new QAction("Set first frame to previewed frame", spanSliderSplit);
+    markFirst->setShortcut(QKeySequence(Qt::Key_I));
+    connect(markFirst, &QAction::triggered, this, [this]() {
+        const int frame = ui->sliderSplit->value();
+        // spinBoxMin is capped at the last frame, so an earlier last frame moves up first.
+        if (ui->spinBoxMax->value() < frame) ui->spinBoxMax->setValue(frame);
+        ui->spinBoxMin->setValue(frame);
+    });
+    auto* markLast = new QAction("Set last frame to previewed frame", spanSliderSplit);
+    markLast->setShortcut(QKeySequence(Qt::Key_O));
+    connect(markLast, &QAction::triggered, this, [this]() {
+        const int frame = ui->sliderSplit->value();
+        // spinBoxMax is floored at the first frame, so a later first frame moves down first.
+        if (ui->spinBoxMin->value() > frame) ui->spinBoxMin->setValue(frame);
+        ui->spinBoxMax->setValue(frame);
+    });
+    spanSliderSplit->addAction(markFirst);
+    spanSliderSplit->addAction(markLast);
+    spanSliderSplit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    spanSliderSplit->setToolTip("Press I or O to set the first or last frame to the previewed frame");
+
     ui->verticalLayoutRangeSplit->addWidget(spanSliderSplit);
     spanSliderSplit->hide();
     ui->spinBoxMin->hide();
